The record writer only makes whole records with `record()`, so the cross-language reader never checks one built as a streaming host builds it, from a head and a line after each checkpoint. Add a `--stream` argument that writes the record that way; without it, output stays as it is.

Today the program stores every checkpoint in `mon` and writes once, with `TALVEX::record(*mon, labels)`, after the input has ended. The library also documents a second way to make a record: `record_head()` first, then `record_line()` after every checkpoint, so that a host keeps everything up to a crash. The reader in the other language is meant to check what hosts write, yet this writer never produces a record by that route.

I write each line inside the input loop, right after its checkpoint is recorded, using index -1 for the last checkpoint. Looping over the finished monitor at the end would be a little shorter, but it would not show that a line is already correct while the log is still growing, which is what a streaming host relies on. The head goes out when `mon->tk.size()` is 1, that is, just after checkpoint 0. If there is no input, `mon` is still null, so the "no checkpoints" message and status 2 stay as they are and no lone head is written. I flush after each line so that a reader on a pipe gets it at once.

Take the label `72616e6b:30` and two valid checkpoint lines. At present standard output gets nothing until the input ends, and then three lines: the head and two checkpoints. With `--stream`, the head and checkpoint 0 appear after the first input line, and checkpoint 1 after the second. The documentation of `record()` defines it as the same head and lines, each followed by a line break, so the final bytes should be identical. A test should pin that down by comparing both modes on one input.

A label has its key in hex before a colon, so `--stream` cannot clash with a valid one, and it may stand anywhere among the arguments. One difference follows from streaming: if a later input line is rejected, the lines for earlier checkpoints have already been written.

@@ -5,7 +5,9 @@
 //
 // where <stamp> is microseconds after 2026-01-01 12:00:00, or "nat", "+inf" or "-inf" for the
 // special stamps, and the figures are anything strtod reads ("0.1", "-0.0", "nan", "inf").
-// Arguments are labels, each "<key in hex>:<value in hex>". The record goes to standard output.
+// Arguments are labels, each "<key in hex>:<value in hex>". The record goes to standard output,
+// whole at the end of the input or, with the argument "--stream" among the labels, as a host
+// streams it: the head and checkpoint 0 first, then one line as each checkpoint is recorded.
 #include <TALVEX/Record.hpp>
 
 #include <cstdint>
@@ -47,8 +49,13 @@
 
 int main(int argc, char** argv) {
     TALVEX::RecordLabels labels;
+    bool stream = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--stream") {
+            stream = true;
+            continue;
+        }
         const std::size_t colon = arg.find(':');
         labels.emplace_back(unhex(arg.substr(0, colon)), unhex(arg.substr(colon + 1)));
     }
@@ -68,11 +75,19 @@
         } else {
             (*mon)(unhex(message), stamp(when), figures);
         }
+        if (stream) {
+            if (mon->tk.size() == 1) {
+                std::cout << TALVEX::record_head(labels) << '\n';
+            }
+            std::cout << TALVEX::record_line(*mon, -1) << '\n' << std::flush;
+        }
     }
     if (!mon) {
         std::cerr << "talvex_record_writer: no checkpoints\n";
         return 2;
     }
-    std::cout << TALVEX::record(*mon, labels);
+    if (!stream) {
+        std::cout << TALVEX::record(*mon, labels);
+    }
     return 0;
 }
